Several tests of END, FLUSH and restart contain checks that hold even when the report behaves wrongly. The restart test can find its "Page 1" in the output of the first report. The test that ends a stopped report looks at a queue that was never filled. The other END test and the test of FLUSH while stopped look at one queue byte only. Please make these checks fail when the page number or the queue is wrong, and also cover a restart after the operator has ended a report. Report behaviour itself must not change.

The weakness here is in the tests, not in ReportOutput. I have no sign that END, FLUSH or restart misbehaves. What I see is that some assertions about them would still pass if they did, so a later regression could go through unnoticed.

The restart test is the clearest case. After the second start_page it searches the whole of printer.sent for "Page 1". The captured printer appends every successful send to that string, and the report before the restart has already printed a first page. Suppose restart left the numbering wrong in the heading, so that the second report began with "Page 2". The search would still find the older "Page 1", and the test would pass. The other check, on the last printed line, sees only the row of 74 hyphens, which is the same on every such page.

I fix that by looking only at the text after the last form feed, which pages_of already separates. Its last element is the page of the second report. That page must have exactly 6 lines, its third line must end in "Page 1", and its sixth must be the row of hyphens. With the imagined "Page 2" heading, the comparison of lines[2] now fails. If restart printed nothing at all, the last page would be empty and the size assertion would stop the test before anything is indexed.

Clearing printer.sent before the restart would also work, and other tests may well prefer it. I choose pages_of because it also requires a form feed between the two reports. If the first page were never ejected, both headings would fall into one page and the count of 6 would not hold. The size check is an ASSERT because the lines after it index into the vector.

The second case is END on a report that F3 has stopped. The test expects the byte at kQueue + 1 to be 0 and explains that no queue was set. That byte is 0 before the key is pressed, so the check says nothing about whether END keeps the queue. FLUSH puts exactly that value there, so an END that wrongly cleared the queue would look correct. Storing 2, 22, 0, 2, 23, 0 first gives the check something to lose. If END cleared the command number of the first entry, the bytes would read 2, 0, 0, 2, 23, 0. The old expectation of 0 accepts that result, while the new one rejects it.

The END test for a running report does start from a filled queue, but it compares only the 22. A fault that touched the second entry, or the option byte of the first, would pass. The test of FLUSH while stopped has the same limit and is weaker still, because it queues a single entry. Its own comment says that the result must be the same as F2 while running, and that includes leaving the entries behind the first as they were and setting the termination footer. With two entries and a comparison of all six bytes, the test holds FLUSH to 2, 0, 0, 2, 23, 0, and the footer is compared as well.

Three tests now compare the same six bytes, so I add a small queue_bytes helper to the fixture beside set_queue. Separate EXPECT_EQ calls for each offset would also do, but they would be six lines in each test, and it is easy to leave out an offset, which is how these gaps arise. A vector comparison also prints the whole queue when it fails, so the reader sees at once which entry changed.

Restart has one more gap that belongs to the same subject. The declaration of restart promises that the report is running again after the operator ended the last one. The journal listings, which print one journal after another, rely on that. The new test ends a report with F1 through poll, finishes it with end_report and restarts. It then checks that stopped() is false, that the footer is the session's text again and that poll no longer throws. Finally it prints a page and a body line, and expects that page to be numbered 1.

I make the operator's END arrive through poll rather than through put_line, so that no half-composed line is pending when end_report runs. A pending line at that moment is a separate question, and mixing it in would make a failure harder to read. The printer id in this test is a plain text of its own, so the footer comparison cannot be satisfied by an empty string or by the termination text.

The expected values follow from the way the report already works. A heading takes 6 lines, and the as-of date with its prefix, 50 blanks and "Page 1" end on column 70. The queue expectations follow from what END and FLUSH are defined to do. The one assumption I make is that an END or FLUSH key read while the report is stopped is handled as it is in a running report. That is probably so, since the FLUSH test's comment already demands it. Nothing outside the tests has to change.

@@ -71,6 +71,12 @@
   void set_queue(std::initializer_list<int> bytes) {
     int at = ses::kQueue;
     for (int b : bytes) session.set_ses(at++, b);
+  }
+  // The first count bytes of the queue, to be compared whole with what set_queue stored.
+  std::vector<int> queue_bytes(int count) const {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(session.ses(ses::kQueue + i));
+    return bytes;
   }
 
   ReportSession segment;
@@ -394,8 +400,11 @@
   // Page 0 means that no page has been started; the next start_page makes it 1.
   EXPECT_EQ(report->page_number(), 0);
   report->start_page();
-  EXPECT_EQ(printed_lines(printer.sent).back(), std::string(74, '-'));
-  EXPECT_NE(printer.sent.find("Page 1"), std::string::npos);
+  // The first report printed a "Page 1" too, so only the page after the last form feed counts.
+  std::vector<std::string> lines = pages_of(printer.sent).back();
+  ASSERT_EQ(lines.size(), 6u) << "the second report's heading and nothing else";
+  EXPECT_EQ(lines[2], "As of 12/31/89" + blanks(50) + "Page 1");
+  EXPECT_EQ(lines[5], std::string(74, '-'));
 }
 
 // ---- line ends, blank-line text, capitals, margins ----
@@ -598,6 +607,8 @@
 }
 
 TEST_F(ReportTest, StopThenEndGivesTheTerminationFooter) {
+  // Without entries in the queue, END keeping it and FLUSH ending it would look the same.
+  set_queue({2, 22, 0, 2, 23, 0});
   short_pages();
   segment.set_printer_id("HP LaserJet");
   open_report().start_page();
@@ -621,7 +632,8 @@
   // column 70.
   EXPECT_EQ(lines[16], blanks(41) + " ** TERMINATED BY OPERATOR **");
   EXPECT_EQ(printer.sent.find("Line 2"), std::string::npos);
-  EXPECT_EQ(session.ses(ses::kQueue + 1), 0) << "no queue was set";
+  EXPECT_EQ(queue_bytes(6), (std::vector<int>{2, 22, 0, 2, 23, 0}))
+      << "END keeps the queue of a stopped report too";
 }
 
 // The line the operator's END cut short is not printed, not even on the
@@ -654,7 +666,7 @@
   EXPECT_THROW(report->poll(), ReportStopped);
   EXPECT_EQ(report->stop_state(), report_stop::kEnded);
   EXPECT_EQ(report->footer(), " ** TERMINATED BY OPERATOR **");
-  EXPECT_EQ(session.ses(ses::kQueue + 1), 22) << "END keeps the queue";
+  EXPECT_EQ(queue_bytes(6), (std::vector<int>{2, 22, 0, 2, 23, 0})) << "END keeps the queue";
 }
 
 TEST_F(ReportTest, FlushEndsTheQueueAfterThisCommand) {
@@ -677,7 +689,7 @@
 }
 
 TEST_F(ReportTest, FlushWhileStopped) {
-  set_queue({2, 22, 0});
+  set_queue({2, 22, 0, 2, 23, 0});
   open_report();
   // F3 stops the report within this poll, and the F2 typed below is then read by the wait; the
   // result must be the same as F2 while running.
@@ -685,7 +697,29 @@
   screen.console.type("{F2}");
   EXPECT_THROW(report->poll(), ReportStopped);
   EXPECT_EQ(report->stop_state(), report_stop::kFlushed);
-  EXPECT_EQ(session.ses(ses::kQueue + 1), 0);
+  // Only the command number of the first entry is cleared.
+  EXPECT_EQ(queue_bytes(6), (std::vector<int>{2, 0, 0, 2, 23, 0}));
+  EXPECT_EQ(report->footer(), " ** TERMINATED BY OPERATOR **");
+}
+
+// The operator's END holds for the report it ended, not for the next one on the same output.
+TEST_F(ReportTest, RestartRunsAgainAfterTheOperatorsEnd) {
+  short_pages();
+  segment.set_printer_id("Office printer");
+  open_report().start_page();
+  screen.console.poll_keys = {0, 59};  // F1
+  EXPECT_THROW(report->poll(), ReportStopped);
+  report->end_report();
+  report->restart();
+  EXPECT_FALSE(report->stopped());
+  EXPECT_EQ(report->footer(), "Office printer");
+  EXPECT_NO_THROW(report->poll());
+  report->start_page();
+  report->put_line("next report");
+  std::vector<std::string> lines = pages_of(printer.sent).back();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "As of 12/31/89" + blanks(50) + "Page 1");
+  EXPECT_EQ(lines[6], "next report");
 }
 
 TEST_F(ReportTest, GoAndOtherFunctionKeysDoNothingWhileRunning) {
